The deletion benchmark times element and node deletion with a single element set in the model. The membership marks have to follow the compaction for each set, so models with many sets pay a cost that these timings do not show. Node deletion is also never timed with a node set present. Please add timings of both deletions with several sets, up to the twenty that the benchmark state has room for, using sets of the kind being deleted. The two existing timings must keep their names and their model, so that earlier figures stay comparable.

The benchmark's model always carries exactly one set. The element loop marks column 1 of `set_member` for every element whose number is a multiple of 10, and the end of `fill_block` then sets `neset_count` to 1, names the set `eset_a` and gives it kind 2, which is an element set. `run` takes only a script line and the `select_nodes` switch, so neither of the two timings can ask for a different number of sets or a different kind.

That matters because of how the marks are stored. `SetMembers` keeps its bytes set by set, and its `close_up` works on one set at a time, walking all the rows in use. The deletion commands probably go through it once per defined set, so the cost of following the compaction should grow with the number of sets. With one set that share is as small as it can be, and a regression in it could hide inside the total. For node deletion the gap is wider: the only set holds elements, so the work of moving node marks is not measured at all.

I make the sets a parameter of the run. A small `SetLoad` struct holds the kind and the count, and its defaults are one element set. Filling the sets moves out of `fill_block` into a function of its own, `fill_sets`, which `run` calls right after the block is written. It has to come after, because it takes the number of rows to mark from `node_count` or `elem_count`, depending on the kind. Both calls sit between `PauseTiming` and `ResumeTiming`, so marking twenty sets does not enter the figures.

A simpler route would be to raise the fixed count from 1 to 20 in place. That would change what `BM_ElementDeleteHalf` and `BM_NodeDeleteQuarter` measure, and their earlier figures could no longer be compared. Giving those two an argument would alter the names they report under. So I leave both as they are, relying on the default `SetLoad`, and register two further benchmarks that take the number of sets as an argument. One side effect is that a filter on an old name also matches the new one, because the new names begin with the old ones.

The choice of members needs some care. Set `s` holds row `r` when `(r + 2 * (s - 1)) % 10 == 0`, which is a tenth of the rows. For set 1 this reduces to `r % 10 == 0`, the same marks as now. The shift is 2 and not 1 because the element run selects the odd elements: with a shift of 1, every second set would hold only odd elements and would be emptied instead of compacted. With the even shift each set keeps its members. The pattern repeats after five sets, so set 6 marks the same rows as set 1, which does no harm because each set has its own column.

Take element 6 in a run with five element sets. At present it belongs to no set, since 6 is not a multiple of 10. In the new run it belongs to set 3, because 6 + 4 is 10. Elements 1, 3 and 5 are selected for deletion, so element 6 should end in row 3, and the mark in column 3 has to move there with it. Element 10 is in set 1 both now and in the new run, and its mark should move to row 5.

For node sets the selected rows are those with `r % 4 == 0`. Set 1 holds nodes 10, 20 and 30 among others. Node 20 is deleted, while node 10 survives and should move down to row 8, because nodes 4 and 8 before it go. A node set therefore loses some of its members and keeps the rest, so the run covers both dropping marks and moving them. In the present node run no node has a mark in a node set.

The state built by `make_sized_state` has room for 20 sets, and set 0 is unused. The arguments go up to 20, and `run` compares the requested count with `set_member.columns()` before it fills anything. If someone later registers a larger argument, the benchmark is skipped with a message instead of writing past the table. The element benchmark takes 5 and 20, because one element set is already `BM_ElementDeleteHalf`. The node benchmark also takes 1, because no existing timing has a single node set to compare against.

There is no separate test to add, since the file is itself a measuring tool. What should be checked is that all the new runs finish without the "the deletion was refused" message, in particular node deletion with node sets, which the benchmark has not exercised before. It also has to hold that the default load still gives one set called `eset_a`, of kind 2, with the multiples of 10 as members.

@@ -1,7 +1,9 @@
 // Speed of element deletion with compaction (goal: under 0.5 s): every other element of a
 // block of 640,000 hexahedra (80 x 80 x 100) is selected and deleted; an element set holding
 // a tenth of the block follows the compaction. Node deletion of a quarter of the block's
-// nodes with the elements that use them is timed alongside.
+// nodes with the elements that use them is timed alongside. Both are timed again with up to 20
+// sets of the kind being deleted, each holding a tenth of the rows: the marks are stored set by
+// set, so the cost of following the compaction depends on the number of sets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,7 @@
   return 1 + i + (kNx + 1) * j + (kNx + 1) * (kNy + 1) * k;
 }
 
-// Writes the block into the tables (nodes, elements, flags, one element set) from scratch.
+// Writes the block into the tables (nodes, elements, flags) from scratch; fill_sets adds the sets.
 void fill_block(State& st) {
   auto& m = st.model;
   m.node_count = 0;
@@ -50,18 +52,43 @@
         std::int32_t* a = m.elem_attr[std::size_t(e)];
         a[0] = 8, a[1] = 1, a[2] = 1, a[3] = 1, a[4] = e;
         m.elem_flag[std::size_t(e)][2] = std::uint8_t(e % 2);
-        m.set_member[std::size_t(e)][1] = e % 10 == 0;
       }
-  m.neset_count = 1;
-  m.neset_names[1] = "eset_a";
-  m.neset_kind[1] = 2;
 }
 
-void run(benchmark::State& state, const std::string& line, bool select_nodes) {
+constexpr std::int32_t kNodeSet = 1, kElementSet = 2;  // the values of neset_kind
+
+// The sets that follow the compaction: how many, and whether they hold nodes or elements.
+struct SetLoad {
+  std::int32_t kind = kElementSet;
+  std::int32_t count = 1;
+};
+
+// Defines the sets over the rows of the block (written before), each with a tenth of the rows.
+// The members shift by two rows from set to set: they stay even, so that deleting the odd
+// elements moves the members of every set and empties none.
+void fill_sets(State& st, const SetLoad& sets) {
+  auto& m = st.model;
+  const std::int32_t rows = sets.kind == kNodeSet ? m.node_count : m.elem_count;
+  const std::string prefix = sets.kind == kNodeSet ? "nset_" : "eset_";
+  m.neset_count = sets.count;
+  for (std::int32_t s = 1; s <= sets.count; ++s) {
+    m.neset_names[std::size_t(s)] = prefix + char('a' + s - 1);
+    m.neset_kind[std::size_t(s)] = sets.kind;
+    std::uint8_t* members = m.set_member.column(std::size_t(s));
+    for (std::int32_t r = 1; r <= rows; ++r) members[r] = (r + 2 * (s - 1)) % 10 == 0;
+  }
+}
+
+void run(benchmark::State& state, const std::string& line, bool select_nodes, const SetLoad& sets = {}) {
   auto st = make_sized_state(kNodes + 1000);
+  if (std::size_t(sets.count) >= st->model.set_member.columns()) {
+    state.SkipWithError("more sets than the tables have room for");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fill_block(*st);
+    fill_sets(*st, sets);
     if (select_nodes)
       for (std::int32_t r = 1; r <= st->model.node_count; ++r) st->model.node_flag[std::size_t(r)][2] = r % 4 == 0;
     st->script_error = false;
@@ -82,6 +109,19 @@
 BENCHMARK(BM_ElementDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeDeleteQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same deletions with the number of sets as the argument.
+void BM_ElementDeleteHalfSets(benchmark::State& state) {
+  run(state, "edel,sall,,1", false, {kElementSet, std::int32_t(state.range(0))});
+}
+void BM_NodeDeleteQuarterSets(benchmark::State& state) {
+  run(state, "nodedel,sall,,,2", true, {kNodeSet, std::int32_t(state.range(0))});
+}
+
+// One element set is BM_ElementDeleteHalf itself; one node set is timed only here.
+BENCHMARK(BM_ElementDeleteHalfSets)->ArgName("sets")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeDeleteQuarterSets)
+    ->ArgName("sets")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
